The start map of a TextAtlas works only when its first cell holds an ASCII character. The strings are UTF-8, but a start map such as "à" or the Cyrillic "А" is reduced to its first byte, so the code given to the first cell is not the code of that character, and the text no longer matches the image. I want a start map to accept any character that fits one UTF-16 unit, so that accented, Cyrillic or CJK character maps can be used. ASCII and empty start maps must keep their present meaning, and so must a lone byte above 127.

The start map tells the label which character the first cell of the image holds. In setProperty, startCode is 0 for an empty startCharMap and otherwise the value of startCharMap[0] taken through unsigned char. The comment above that line says that the first character counts, but the code reads the first byte. The two are the same thing only for ASCII.

The label's text is a UTF-8 string, and Label keeps it for layout as UTF-16 units, one letter per unit. The start code is therefore compared, in effect, with UTF-16 units: the comment above setProperty gives the example of the digit 3, code 51, lying three cells after a start of 48. For that subtraction to make sense, the start code has to be a UTF-16 unit too, and a UTF-8 lead byte is not one.

Take "à" as the start map. Its UTF-8 bytes are 0xC3 0xA0, so the present line yields 195, whereas the character's code is 224. If the text is also "à", its unit is 224 and the distance from the start is 29 cells instead of 0. With the new reading, the low five bits of 0xC3 give 3, shifting by six gives 192, and the low six bits of 0xA0 add 32. The result is 224, and the distance is 0.

The Cyrillic "А" shows that the error grows with the code. Its bytes are 0xD0 0x90, and today the start is 208, while the text's unit is 1040. That is 832 cells away, which is beyond any image of ordinary size. The new code computes 16 times 64 plus 16, which is 1040, so the character lands on the first cell.

A caller has no clean way around this today. The start map is a string, so the only codes that can be reached are the values 0 to 255 of a single byte. Someone could pass the lone byte 0xE0 to get 224, but that is not valid UTF-8, and nothing comparable exists for a code above 255. The widget readers also hand setProperty strings that come from UI files, where such a trick is awkward at best.

I put the decoding into a function in the anonymous namespace, startCodeOf, with a small companion, sequenceLength, that classifies the lead byte. Both depend only on their arguments, so they need no member. setProperty then makes one call and keeps its order of work: the start code is still computed just before setCharMap receives it, and the signature stays as it is.

I considered a setProperty that takes the start code as an integer. That would widen the public interface and leave the readers, which call the string form, with the same problem. A clone would also need a second kind of stored value. Reading the existing string correctly helps create, the readers and clones at once, because they all go through setProperty.

Converting the entire string to UTF-16 with the standard library's conversion facet is another option. It reports malformed input by throwing unless an error string is supplied, it converts text that is then thrown away, and it is deprecated in newer language versions. Only the first character matters here, so a short decoder for sequences of one to three bytes is easier to follow.

Input that is not valid UTF-8 needs a decision. Today a lone byte such as 0xE9 gives 233, and an existing map may rely on that as a Latin-1 start. I keep it: when the lead byte announces more bytes than the string has, or when a following byte is not a continuation byte, the function returns the first byte's value, exactly as now. A byte that cannot begin a sequence at all, such as 0x80, is treated the same way.

Two malformed forms pass the check on continuation bytes and have to be caught afterwards. A three-byte sequence whose code is below 0x800 is an overlong spelling of a shorter character, and codes from 0xD800 to 0xDFFF are surrogates, which are not characters. Both fall back to the first byte. Two-byte sequences need no such check, because sequenceLength accepts only leads from 0xC2, and 0xC2 0x80 already gives 128.

Characters outside the Basic Multilingual Plane take four bytes in UTF-8 and two units in UTF-16. A single start code cannot describe a map whose cells each need a pair of units, so decoding them would promise something the label cannot draw. sequenceLength returns 0 for those leads, and the start code stays the lead byte's value, as it is today.

There is one deliberate change for existing input: a start map whose first bytes form a valid two- or three-byte sequence now gets another code than before, except for "Ã", whose code 195 is also the value of its first byte. Somebody who meant the Latin-1 pair 0xC3 0xA9 as the start character 0xC3 would notice it. I accept that, because the text beside it is UTF-8 and cannot sensibly be read in a different encoding. ASCII start maps take the one-byte path and give the same number as before, and an empty one still gives 0.

Cloning needs no new code. copySpecialProperties passes _startCharMap, the string as it was given, back through setProperty, so the clone decodes it by the same rule and arrives at the same code as its model. I say so in the comment there, since it is a reason to go on storing the string instead of the number. What still has to be checked is that the label's character-map font accepts start codes above 255. setCharMap takes the start as an int, so it probably does.

A test should pin down the start code through what the label draws: with the same image, a start map "à" and the text "à" should use the same cell as a start map "0" and the text "0". The same comparison is worth making for "А" and for a three-byte character such as "一", whose code is 19968. Further cases should confirm that "0" still means 48, an empty start map 0 and the lone byte 0xE9 233, that the surrogate bytes 0xED 0xA0 0x80 give 237, and that a clone of a widget starting at "à" shows the same cells as its model.

@@ -4,9 +4,13 @@
  * the widget and mark the label for adapting. adaptRenderers later scales and centres the label
  * within the content size. The arguments are kept in members so that a clone can be built by a
  * single setProperty call.
+ *
+ * The start map is UTF-8 like the text. Its first character names the image's first cell and may
+ * be any character that fits one UTF-16 unit, which is what the label lays out per letter.
  */
 #include "talp/ui/TextAtlas.h"
 
+#include <cstddef>
 #include <new>
 
 #include "talp/foundation/ObjectFactory.h"
@@ -17,6 +21,44 @@
 
 namespace {
 ObjectFactory::TypeInfo s_textAtlasType("TextAtlas", &TextAtlas::createInstance);
+
+// The number of bytes in the UTF-8 sequence that this byte begins, for characters that fit one
+// UTF-16 unit. Any other byte gives 0: a continuation byte, a byte that begins no valid sequence,
+// or the lead of a four-byte sequence, whose character takes two units.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// The code of the start map's first character, or 0 for an empty map. Where the map does not begin
+// with a character of one UTF-16 unit in valid UTF-8, the value of its first byte is used, so a
+// lone byte above 127 stands for itself.
+int startCodeOf(const std::string& startCharMap)
+{
+    if (startCharMap.empty()) return 0;
+    // Going through unsigned char keeps bytes above 127 from turning negative.
+    const unsigned char lead = static_cast<unsigned char>(startCharMap[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || startCharMap.size() < length) return lead;
+
+    // The lead holds the top bits of the code, and each byte after it holds six more.
+    int code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(startCharMap[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // Three bytes for a code that needs fewer are an overlong form, and surrogates are no
+    // characters; neither is valid UTF-8.
+    const bool overlong = length == 3 && code < 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate) return lead;
+    return code;
+}
 }
 
 TextAtlas::TextAtlas() = default;
@@ -52,8 +94,8 @@
 }
 
 // The start map gives the code of the image's first cell: "0" gives 48, so the digit 3, code 51,
-// is three cells further on. Going through unsigned char keeps bytes above 127 from turning
-// negative.
+// is three cells further on. In the same way "à", the bytes C3 A0, gives 224, the code that the
+// character has in the label's UTF-16 text.
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
@@ -62,8 +104,9 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // Only the first character of the start map counts; an empty map starts at code 0.
-    const int startCode = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+    // Only the first character of the start map counts, however many bytes it takes; an empty map
+    // starts at code 0.
+    const int startCode = startCodeOf(startCharMap);
     // The map goes in before the string, and the size is read after both, so it is measured with
     // the new cells.
     _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
@@ -142,7 +185,8 @@
     auto* text = dynamic_cast<TextAtlas*>(widget);
     if (!text) return;
     // Replays the model's five stored values. Being the same kind of call as in create, it also
-    // fits the clone's size.
+    // fits the clone's size. The start map is passed on as the string it was given as, so the
+    // clone reads the same start code from it.
     setProperty(text->_stringValue, text->_charMapFileName, text->_itemWidth, text->_itemHeight, text->_startCharMap);
 }
 
